The mesh clone test overwrites the source's vertex buffer to show that the clone has its own, but the values written equal those already there, so the check proves nothing. Make the write change the contents, and check that neither buffer sees the other's changes.

The test calls memset on the source buffer with 12 zero bytes and then expects the clone's bytes to equal the snapshot `before`. Those 12 bytes are the position of the grid's first vertex, which lies at the origin. All three floats are already 0.0f, so the memset leaves the buffer as it was. If the clone used the same memory as its source, this comparison would still succeed. A differing buffer name hints that the handles are separate, but it says nothing about the bytes.

Writing some other constant over the first 12 bytes would repair this case, but it would still depend on what the grid happens to hold there. I prefer to invert each byte of the memory copy, because no byte equals its own complement. A zero byte becomes 0xff, and the bytes of 1.0f, 00 00 80 3f, become ff ff 7f c0. The values may be meaningless as floats, which does no harm because the comparisons are made on byte vectors. A small fixture helper next to `Bytes` does the inversion through `Lock`, which hands out the memory copy for writing.

With shared memory, the present lines compare `before` with unchanged bytes and pass. Under the new lines the same comparison meets inverted bytes and fails. I also expect the source to differ from `before` after the write, so the test itself reports a write that has no effect.

The opposite direction deserves the same check, since a clone is made to be changed apart from its source. After the first comparison I invert the clone's buffer and expect the source to keep the bytes it had just before. Inverting shared memory a second time would restore `before`, which differs from that second snapshot, so sharing shows up here as well. Each `CManagedBuffer` owns its memory copy through a `unique_ptr`, so two separate handles should satisfy both checks.

@@ -73,6 +73,13 @@
     }
     // Returns a copy, so a snapshot taken before a change can still be compared afterwards.
     static std::vector<BYTE> Bytes(const CManagedBuffer& b) { return {b.GetData(), b.GetData() + b.GetByteSize()}; }
+    // Inverts the whole memory copy. No byte equals its own complement, so the contents change
+    // whatever they were.
+    static void Invert(CManagedBuffer& b) {
+        BYTE* bytes = b.Lock();
+        for (UINT i = 0; i < b.GetByteSize(); ++i) bytes[i] = BYTE(~bytes[i]);
+        b.Unlock();
+    }
     // `offset` counts bytes, not floats. The pointer is good only while the vector passed in lives
     // and keeps its size.
     static const float* Floats(const std::vector<BYTE>& bytes, size_t offset) {
@@ -166,8 +173,15 @@
     // buffer is its own, while the index buffer is shared with the source.
     EXPECT_EQ(clone->GetRefCount(), 0);
     EXPECT_EQ(clone->GetIndexBuffer(), mesh->GetIndexBuffer());
-    std::memset(mesh->GetVertexBuffer()->Lock(), 0, 12);
+    // The grid's first vertex lies at the origin, so writing zeros over its position would change
+    // nothing and the comparison with the clone would prove nothing.
+    Invert(*mesh->GetVertexBuffer());
+    const std::vector<BYTE> inverted = Bytes(*mesh->GetVertexBuffer());
+    EXPECT_NE(inverted, before);
     EXPECT_EQ(Bytes(*clone->GetVertexBuffer()), before);
+    // The other way round, a write to the clone must not reach the source.
+    Invert(*clone->GetVertexBuffer());
+    EXPECT_EQ(Bytes(*mesh->GetVertexBuffer()), inverted);
     EXPECT_NE(&clone->GetVertexData(), &mesh->GetVertexData());
 }
 
